The sidebar benchmark checks our rows against the literal ones only for an empty view state. The literal rows for a search are timed and then thrown away, and collapsed vaults and groups are never tried. Row depth and the collapsed mark are not compared either. A fast but wrong build could therefore still exit with 0. Please have the run also compare the rows for a search, for collapsed vaults, for collapsed groups and for a search over both, including depth and collapsed marks. Print a result per state, and fail if any state differs.

The benchmark has two ways of making the sidebar's rows, and its exit code rests on whether they agree. At present that agreement is tested once, on `buildSidebarRows(index, {})` against the rows of `LiteralSidebar(lists, {})`. An empty view state means no search and nothing collapsed, which is the simplest path through the row builder.

The search is the more worrying gap. `main` does build the literal rows for "web-1", but only inside `millisecondsOf`, and the resulting vector is dropped before the time is taken. If `buildSidebarRows` lost a host whose address matches, or compared labels case-sensitively, the run would still print that the literal rows match ours. A benchmark invites tuning of exactly this code, so it should notice when a faster version gives a different list.

Collapsing has no reference at all. `LiteralSidebar` takes only a `QString`, and its `levelRows` always descends into each group and then calls `visibleHosts`. For a state with group 3 collapsed, it would still write the subgroups and hosts of that group, whereas `SidebarRows.hpp` says that a collapsed group is not followed by them. The literal side therefore has to learn the collapse sets before any comparison with them makes sense.

Two properties of a row also go unchecked in the case that is compared today. `levelRows` already receives a `depth` and passes `depth + 1` down, but the value never reaches a `LiteralRow`. `SidebarRow::collapsed` has no counterpart either. The indentation could be wrong on every nested row and the comparison would still pass.

I give `LiteralSidebar` a whole `SidebarViewState` in place of the search text. The alternative is to add the two collapse sets as further constructor parameters, but then the literal side would have its own idea of what a state consists of. With the shared struct, `main` can hand the same object to both ways, so they cannot be asked different questions by accident. The class keeps its own copy, because one caller passes a temporary `{}`.

The subtle rule is how a search and a collapse combine. According to the header, a non-empty search shows every vault and group as if expanded, while the `collapsed` flag still follows the set. I put the first half into `contentShown`, which is true when the place is not collapsed or when the search is not empty. The flag itself is stored in the row before that question is asked, so a searched row can be marked collapsed and still be followed by its content.

Depth follows the header as well. A group directly in a vault has depth 0, a host in a group has the depth of that group plus one, and an ungrouped host has depth 0. `levelRows` already has the right number at hand, so it stores `depth` in the group row and passes `depth + 1` to `visibleHosts`. The call for ungrouped hosts passes 0.

Host counts must not react to any of this. The header says that the counts stay whatever the search shows, and a collapsed group still shows how many hosts it holds. In `rows()` and in `levelRows` the count is finished before the collapse set is consulted, so the literal side keeps to that without extra code.

I choose five states. The empty one stays, so nothing that is checked now is lost. A search for "10.0.1" can only hit addresses, because no label contains a dot. Every second vault collapsed and every third group collapsed are separate states, so that a failure points at one of the two sets. The last state has both sets and searches for "WEB-12" in capitals, which covers letter case together with the rule that a search opens collapsed places.

Every third group is a useful pattern because the collapse then falls at different levels. Take group 3, which starts a chain. The present literal code writes its row, then its subgroups and its hosts. With the new code it writes one row with `collapsed` true and depth 0, and goes on to the next sibling. Group 21 sits at depth 2, so its two ancestors stay open and only the lower part of its chain disappears.

For the combined state, take a host labelled "web-129" inside a collapsed group. `contentShown(true)` returns true because the search is not empty, and the case-insensitive `contains` finds "WEB-12" in the label, so the host's row is written. Without the search, the same collapsed group would hide it. A builder that honoured the collapse set during a search would lose this row, and the run would now report a difference.

The comparison of a single pair of rows moves into `sameRow`. It requires the same kind and record first and only then asks the index for counts or warnings. Vault rows compare the collapsed flag and the count, group rows add the depth, and host rows compare depth and the presence of a warning. I leave depth out for vaults because the header defines it only for groups and hosts. The inline rename flag stays outside the comparison, since none of the five states sets it.

In `main`, the four-iterator form of `std::equal` handles lists of different length, so a missing tail counts as a difference. The loop does not stop at the first state that fails: each state prints its name, both row counts and its result, and `same` collects them. The final sentence about the literal rows and the meaning of the exit code stay, but they now cover all five states. Anyone who reads the output by script should expect the extra lines before that sentence.

The cost is five more literal builds, which are slow by design but run outside any timed section. The two literal timings keep their printed form. The full one now also includes freeing its row list, as the search one already does, and that is probably negligible beside the scans. What still has to be checked by running it is that `SidebarIndex` keeps identifiers exactly as `QString::fromStdString` yields them, because both the collapse sets and the literal lookup rely on that. Breaking the depth or the collapse rule in a scratch copy of either side should make the matching states report DIFFER.

@@ -109,6 +109,37 @@
             std::make_shared<const std::vector<KeyRecord>>(std::move(keys))};
 }
 
+// A state of the sidebar in which the rows made both ways are compared.
+struct ViewCase {
+    const char* name;
+    SidebarViewState state;
+};
+
+std::vector<ViewCase> makeViewCases() {
+    // No label has a dot, so this finds hosts by their address alone.
+    SidebarViewState addressSearch;
+    addressSearch.search = QStringLiteral("10.0.1");
+    SidebarViewState vaultsCollapsed;
+    for (int v = 0; v < vaultCount; v += 2) {
+        vaultsCollapsed.collapsedVaults.insert(QString::fromStdString(numbered("V", v)));
+    }
+    // Every third group, which puts the first collapsed one of a chain at depth 0 (group 3),
+    // 1 (group 12) or 2 (group 21).
+    SidebarViewState groupsCollapsed;
+    for (int g = 0; g < groupCount; g += 3) {
+        groupsCollapsed.collapsedGroups.insert(QString::fromStdString(numbered("G", g)));
+    }
+    // The search must open what is collapsed, and find the labels in spite of the capitals.
+    SidebarViewState searchOverCollapsed = groupsCollapsed;
+    searchOverCollapsed.collapsedVaults = vaultsCollapsed.collapsedVaults;
+    searchOverCollapsed.search = QStringLiteral("WEB-12");
+    return {{"everything open", {}},
+            {"search by address", addressSearch},
+            {"vaults collapsed", vaultsCollapsed},
+            {"groups collapsed", groupsCollapsed},
+            {"search over collapsed", searchOverCollapsed}};
+}
+
 // Whatever the work creates and drops inside the call is timed too, such as the temporary row list
 // whose size is taken. Results that are needed later must be stored in captured variables.
 double millisecondsOf(const std::function<void()>& work) {
@@ -129,27 +160,30 @@
 // group's count from a walk of its descendants, each place's hosts filtered
 // from all hosts, each host's warning from scans of the logins, keys and hosts.
 struct LiteralRow {
-    // 0 is a vault, 1 a group and 2 a host. main compares these with the numeric values of
+    // 0 is a vault, 1 a group and 2 a host. sameRow compares these with the numeric values of
     // SidebarRow::Kind, so both must keep the same numbering.
     int kind;
     // An index into the list that the kind selects, not an id.
     std::size_t record;
+    int depth;
     int count;
+    bool collapsed;
     bool warned;
 };
 
 class LiteralSidebar {
 public:
-    LiteralSidebar(const SidebarLists& lists, QString search) : l_(lists), search_(std::move(search)) {}
+    LiteralSidebar(const SidebarLists& lists, SidebarViewState state) : l_(lists), state_(std::move(state)) {}
 
     // Good for one call per object, since the collected rows are moved out. Counts ignore the
-    // search, which only hides host rows.
+    // view state: neither a search nor a collapsed place changes them.
     std::vector<LiteralRow> rows() {
         for (std::size_t v = 0; v < l_.vaults->size(); ++v) {
             int count = 0;
             for (const HostRecord& h : *l_.hosts) count += h.vaultId == (*l_.vaults)[v].id;
-            out_.push_back({0, v, count, false});
-            levelRows((*l_.vaults)[v].id, std::nullopt, 0);
+            const bool collapsed = state_.collapsedVaults.contains(QString::fromStdString((*l_.vaults)[v].id));
+            out_.push_back({0, v, 0, count, collapsed, false});
+            if (contentShown(collapsed)) levelRows((*l_.vaults)[v].id, std::nullopt, 0);
         }
         return std::move(out_);
     }
@@ -178,29 +212,35 @@
             for (const HostRecord& h : *l_.hosts) {
                 count += h.groupId && std::find(subtree.begin(), subtree.end(), *h.groupId) != subtree.end();
             }
-            out_.push_back({1, g, count, false});
+            const bool collapsed = state_.collapsedGroups.contains(QString::fromStdString(group.id));
+            out_.push_back({1, g, depth, count, collapsed, false});
+            if (!contentShown(collapsed)) continue;
             // Subgroups come before the group's own hosts. The final comparison goes row by row,
             // so this order matters.
             levelRows(vault, group.id, depth + 1);
-            visibleHosts(vault, group.id);
+            visibleHosts(vault, group.id, depth + 1);
         }
         // Only the top level adds its hosts here; a nested group's hosts are added by the loop of
         // the call that wrote its row.
-        if (!parent) visibleHosts(vault, std::nullopt);
-    }
-
-    void visibleHosts(const std::string& vault, const std::optional<std::string>& group) {
+        if (!parent) visibleHosts(vault, std::nullopt, 0);
+    }
+
+    // A search shows every place as if expanded; the row still says that it is collapsed.
+    bool contentShown(bool collapsed) const { return !collapsed || !state_.search.isEmpty(); }
+
+    void visibleHosts(const std::string& vault, const std::optional<std::string>& group, int depth) {
         for (std::size_t h = 0; h < l_.hosts->size(); ++h) {
             const HostRecord& host = (*l_.hosts)[h];
             if (host.vaultId != vault) continue;
             // The group is tested only after the search, so a search converts and compares the
             // text of a vault's 1,000 hosts again for each of its 101 places.
-            if (!search_.isEmpty() && !QString::fromStdString(host.label).contains(search_, Qt::CaseInsensitive) &&
-                !QString::fromStdString(host.address).contains(search_, Qt::CaseInsensitive)) {
+            if (!state_.search.isEmpty() &&
+                !QString::fromStdString(host.label).contains(state_.search, Qt::CaseInsensitive) &&
+                !QString::fromStdString(host.address).contains(state_.search, Qt::CaseInsensitive)) {
                 continue;
             }
             if (host.groupId != group) continue;
-            out_.push_back({2, h, 0, warned(host)});
+            out_.push_back({2, h, depth, 0, false, warned(host)});
         }
     }
 
@@ -224,9 +264,24 @@
 
     // Held by reference, so the lists must outlive this object.
     const SidebarLists& l_;
-    QString search_;
+    SidebarViewState state_;
     std::vector<LiteralRow> out_;
 };
+
+// Only the presence of a warning is compared, not its kind.
+bool sameRow(const SidebarIndex& index, const SidebarRow& row, const LiteralRow& other) {
+    if (static_cast<int>(row.kind) != other.kind || row.record != other.record) return false;
+    switch (row.kind) {
+        case SidebarRow::Kind::vault:
+            return row.collapsed == other.collapsed && index.vaultHostCount(row.record) == other.count;
+        case SidebarRow::Kind::group:
+            return row.collapsed == other.collapsed && row.depth == other.depth &&
+                   index.groupHostCount(row.record) == other.count;
+        case SidebarRow::Kind::host:
+            return row.depth == other.depth && index.hostWarning(row.record).has_value() == other.warned;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -273,25 +328,24 @@
     }
     std::printf("rows per search keystroke: worst %.2f ms, median %.2f ms\n", worstKeystroke, median(keystrokes));
 
-    std::vector<LiteralRow> literal;
-    // Run once only, being slow; the rows are kept for the comparison below.
-    const double literalMs = millisecondsOf([&] { literal = LiteralSidebar(lists, {}).rows(); });
-    const double literalSearchMs =
-        millisecondsOf([&] { LiteralSidebar(lists, QStringLiteral("web-1")).rows(); });
+    SidebarViewState searched;
+    searched.search = QStringLiteral("web-1");
+    // Timed once each, being slow.
+    const double literalMs = millisecondsOf([&] { LiteralSidebar(lists, {}).rows(); });
+    const double literalSearchMs = millisecondsOf([&] { LiteralSidebar(lists, searched).rows(); });
     std::printf("literal per-row scans: full %.1f ms, one search keystroke %.1f ms\n", literalMs, literalSearchMs);
-    // Both ways must give the same rows, counts and warnings.
-    const std::vector<SidebarRow> ours = buildSidebarRows(index, {});
-    bool same = ours.size() == literal.size();
-    // Stops at the first difference. Sizes are compared beforehand, so literal[i] is always in
-    // range.
-    for (std::size_t i = 0; same && i < ours.size(); ++i) {
-        const SidebarRow& row = ours[i];
-        const LiteralRow& other = literal[i];
-        same = static_cast<int>(row.kind) == other.kind && row.record == other.record;
-        if (row.kind == SidebarRow::Kind::vault) same = same && index.vaultHostCount(row.record) == other.count;
-        if (row.kind == SidebarRow::Kind::group) same = same && index.groupHostCount(row.record) == other.count;
-        // Only the presence of a warning is compared, not its kind.
-        if (row.kind == SidebarRow::Kind::host) same = same && index.hostWarning(row.record).has_value() == other.warned;
+    // Both ways must give the same rows in each state. A difference in one state does not keep
+    // the others from being compared.
+    bool same = true;
+    for (const ViewCase& view : makeViewCases()) {
+        const std::vector<SidebarRow> ours = buildSidebarRows(index, view.state);
+        const std::vector<LiteralRow> literal = LiteralSidebar(lists, view.state).rows();
+        const bool match = std::equal(
+            ours.begin(), ours.end(), literal.begin(), literal.end(),
+            [&](const SidebarRow& row, const LiteralRow& other) { return sameRow(index, row, other); });
+        std::printf("  %s: ours %zu rows, literal %zu, %s\n", view.name, ours.size(), literal.size(),
+                    match ? "match" : "DIFFER");
+        same = same && match;
     }
     std::printf("the literal rows %s\n", same ? "match ours" : "DIFFER from ours");
 
